When two file lists are compared by checksum, the log does not say why files end up on the send list. A file the remote cache lacks, a file whose content changed and a file whose checksum text is "0" all look alike, although the last kind is sent again on every sync.

At the detail log level, each comparison should state how many files fall under each outcome. At the verbose level it should also name the files that are sent although the remote cache has them, with the reason. What is sent and deleted must stay the same.

CompareEntries is where the send and delete decisions are made, and it makes the send decision in a single condition. A source entry goes to onSend when its name is not in remoteSums, when either checksum is "0", or when the two lower-case checksums differ. The four tests are joined with ||, so the function knows the reason for a moment and then drops it. The callbacks receive only an index, and the output lists hold only entries.

That matters because the reasons call for different reactions. A missing file is ordinary, and it stops being missing once it has been delivered. A changed file means that the content in the source cache moved on or that the remote copy is damaged. A "0" on either side equals nothing by the rule, so such a file is sent on every run for as long as the "0" stays. Somebody who wonders why a sync keeps transferring the same files cannot tell this third case from the other two.

The smallest sound place for the information is therefore CompareEntries itself. I split the joined condition into a chain: name not found, then "0" on either side, then unequal text, and otherwise equal. The order matches the present evaluation order, so the iterator is still dereferenced only after the name was found. The first three branches fall through to onSend(i), and the equal branch continues with the next entry. The set of indices sent and their order are the same as with the || form.

The alternative is to work out the reasons afterwards, from the send list and the remote list. That needs a second map over the remote names and a second copy of the rule about "0", which could drift away from the first one. Passing a reason to onSend is possible too, but then both callers would have to do the same counting in their lambdas. I prefer a small CompareReport object that CompareEntries fills directly, so the lambdas keep the shape they have.

CompareReport counts five outcomes: equal, missing, checksum "0", changed and only on the remote. The first four add up to the number of source entries, because every source entry takes exactly one branch. The fifth is counted next to onDelete. Its wording is "only on remote" rather than "deleted", because the comparison only proposes a deletion and a caller may still decide otherwise.

The wording for "0" needs care. The text stands for a checksum that was not computed, but the CRC of an empty file in decimal form is also "0", so a line that claimed "not computed" would be wrong for an empty Windows file. The count line therefore says "with checksum 0", and the line for a single file says that the checksum is 0 on one side or both. The comment on the method gives both origins.

For the levels, I put the count line at level 2, which is the detail level of the logger, so the default threshold of 1 writes nothing new. The lines for single files go to level 10. I limit them to files that the remote already has, since a first sync would otherwise list every file as missing and bury the interesting ones. The report reads getDebugLevel once in its constructor, so a comparison of many thousand entries pays one boolean test per resent file when the verbose level is off.

CompareFileCksums keeps its signature, because it is a public member that the benchmark and the tests call directly. It builds a CacheOp from its own logger and jobId with its own tag and hands the report to CompareEntries. Any other code that goes through this member gets the count line too, which probably includes the appliance and additional-sync comparisons. Their results do not change.

CompareMediaLists is a free function without access to a logger, so it needs the cache object. I pass KWUpdateCache& as its first parameter and build the CacheOp from GetLogger and GetJobId. Its caller CompareOsSides already has that object under the name cache, so no further signature has to change. I use the tag "[CompareCacheFiles]" there, since a media comparison is a step of that operation.

The branch of CompareOsSides for rel <= 15 has a difficulty of its own: it calls CompareFileCksums once per flat list, so up to three count lines would follow each other with nothing to tell them apart. Before each call I therefore log which list is being compared, with the release and the OS id. The titles are a local table of three entries, Servicepack, Loose Update and Installer, which must follow the order of kFlatFields. That line is left out when both lists are empty, and Write is silent in the same case, so a side with only installer files gives two lines instead of six.

As an example, take a source with a.dll "0xAA", b.dll "0x11", c.dll "0" and d.dll "0x05", and a remote with a.dll "0xaa", b.dll "0x22", c.dll "0" and e.dll "0x09". The present lines send b.dll, c.dll and d.dll, delete e.dll and say nothing about the reasons. The new lines produce the same two lists. At level 2 they also log "Compared [4] source files: [1] equal, [1] missing on remote, [1] with checksum 0, [1] changed; [1] only on remote". At level 10, b.dll is named with a differing checksum and c.dll with checksum 0, while d.dll is only counted.

The edges follow from the same arithmetic. With an empty source and one remote file, the source count is 0 and the only-on-remote count is 1, so the line is still written, which is right because a deletion is proposed. With an empty remote list, every source file counts as missing, even one whose checksum is "0", because the name test comes first. A name repeated in the source is counted once per entry, just as it is sent once per entry, so the counts for missing, checksum 0 and changed always add up to the number of onSend calls.

The existing tests of the comparison should pass as they are, since neither the contents nor the order of the output lists changes. A test that demands an exact set of log lines at level 2 or above would notice the new ones. I think that is unlikely, but it still has to be checked.

A new test should pin down the lists and the count line for the example above with the threshold at 2, and the two lines for single files with the threshold at 10. It should also check that two empty lists write no count line. One case for a release from 16 on is worth adding, because media lists go through CompareMediaLists and not through CompareFileCksums. Finally, a pair with "0" on only one side should land under checksum 0 and not under changed, since that is the distinction the whole change exists for.

@@ -76,29 +76,90 @@
   return keys;
 }
 
+// What becomes of the files of one comparison, for the log: each file that is
+// sent although the remote has its name, with the reason (level 10), and one
+// line of counts at the end (level 2).
+class CompareReport {
+ public:
+  explicit CompareReport(const kwcache::CacheOp& op)
+      : m_op(op), m_verbose(op.logger.getDebugLevel() >= 10) {}
+
+  void Equal() { ++m_equal; }
+  void Missing() { ++m_missing; }
+  void OnlyRemote() { ++m_onlyRemote; }
+  // "0" on either side: not computed, or an empty Windows file.
+  void ChecksumZero(const std::string& name) {
+    ++m_zero;
+    SentAgain(name, "checksum is 0 on one side or both");
+  }
+  void Changed(const std::string& name) {
+    ++m_changed;
+    SentAgain(name, "checksum differs");
+  }
+
+  // The line of counts; none when both lists are empty.
+  void Write() const {
+    const size_t source = m_equal + m_missing + m_zero + m_changed;
+    if (source + m_onlyRemote == 0) return;
+    m_op.logger.DebugJob(2, m_op.tag, m_op.job,
+                         "Compared [%zu] source files: [%zu] equal, [%zu] missing on remote, "
+                         "[%zu] with checksum 0, [%zu] changed; [%zu] only on remote",
+                         source, m_equal, m_missing, m_zero, m_changed, m_onlyRemote);
+  }
+
+ private:
+  void SentAgain(const std::string& name, const char* reason) const {
+    if (m_verbose)
+      m_op.logger.DebugJob(10, m_op.tag, m_op.job, "Sending file [%s] that remote has: %s",
+                           name.c_str(), reason);
+  }
+
+  const kwcache::CacheOp& m_op;
+  const bool m_verbose;
+  size_t m_equal = 0;
+  size_t m_missing = 0;
+  size_t m_zero = 0;
+  size_t m_changed = 0;
+  size_t m_onlyRemote = 0;
+};
+
 // The rule of every comparison, on entries with a name and a lower-case
 // checksum: a remote entry whose name the source lacks is deleted
 // (onDelete(remote index), in remote order); a source entry is sent
 // (onSend(source index), in source order) unless the remote has its name with
 // an equal checksum, "0" equal to nothing. Of repeated remote names the last
-// one counts.
+// one counts. The outcomes are counted in report, which is written at the end.
 template <class Entry, class OnSend, class OnDelete>
 void CompareEntries(const std::vector<Entry>& source, const std::vector<Entry>& remote,
-                    OnSend onSend, OnDelete onDelete) {
+                    CompareReport& report, OnSend onSend, OnDelete onDelete) {
   std::unordered_set<std::string_view> sourceNames;
   std::unordered_map<std::string_view, const std::string*> remoteSums;
   sourceNames.reserve(source.size());
   remoteSums.reserve(remote.size());
   for (const Entry& e : source) sourceNames.insert(e.name);
   for (size_t i = 0; i < remote.size(); ++i) {
-    if (sourceNames.find(remote[i].name) == sourceNames.end()) onDelete(i);
+    if (sourceNames.find(remote[i].name) == sourceNames.end()) {
+      report.OnlyRemote();
+      onDelete(i);
+    }
     remoteSums[remote[i].name] = &remote[i].lower;
   }
   for (size_t i = 0; i < source.size(); ++i) {
     const std::string& sum = source[i].lower;
     auto it = remoteSums.find(source[i].name);
-    if (it == remoteSums.end() || sum == "0" || *it->second == "0" || *it->second != sum) onSend(i);
-  }
+    if (it == remoteSums.end()) {
+      report.Missing();
+    } else if (sum == "0" || *it->second == "0") {
+      report.ChecksumZero(source[i].name);
+    } else if (*it->second != sum) {
+      report.Changed(source[i].name);
+    } else {
+      report.Equal();
+      continue;
+    }
+    onSend(i);
+  }
+  report.Write();
 }
 
 }  // namespace
@@ -112,8 +173,10 @@
   ConvertFileVec(remote);
   const std::vector<FileKey> sourceKeys = FileKeys(source);
   const std::vector<FileKey> remoteKeys = FileKeys(remote);
+  const kwcache::CacheOp op{*this, logger, static_cast<long long>(jobId), "[CompareFileCksums]"};
+  CompareReport report(op);
   CompareEntries(
-      sourceKeys, remoteKeys, [&](size_t i) { send.push_back((*source)[i]); },
+      sourceKeys, remoteKeys, report, [&](size_t i) { send.push_back((*source)[i]); },
       [&](size_t i) { del.push_back((*remote)[i]); });
   return true;
 }
@@ -164,14 +227,17 @@
 // Two media lists compared by the rule of CompareEntries on their
 // file-list forms (name: the relative path in UNIX form); the results carry
 // that name as path and name, and the entry's checksum text.
-void CompareMediaLists(const CNObjectList* source, const CNObjectList* remote,
-                       std::vector<UpdatePatches::BinaryV11>& send,
+void CompareMediaLists(KWUpdateCache& cache, const CNObjectList* source,
+                       const CNObjectList* remote, std::vector<UpdatePatches::BinaryV11>& send,
                        std::vector<UpdatePatches::BinaryV11>& del) {
   std::vector<MediaEntry> s, r;
   ReadMedia(source, s);
   ReadMedia(remote, r);
+  const kwcache::CacheOp op{cache, cache.GetLogger(), static_cast<long long>(cache.GetJobId()),
+                            "[CompareCacheFiles]"};
+  CompareReport report(op);
   CompareEntries(
-      s, r, [&](size_t i) { send.push_back(MediaResult(s[i])); },
+      s, r, report, [&](size_t i) { send.push_back(MediaResult(s[i])); },
       [&](size_t i) { del.push_back(MediaResult(r[i])); });
 }
 
@@ -307,8 +373,16 @@
   if (rel <= 15) {
     FlatLists remoteFlat = ReadFlatLists(remoteOs);
     FlatLists send, del;
-    for (size_t i = 0; i < localFlat.size(); ++i)
+    // The names of the lists in the log, in the order of kFlatFields.
+    static const char* const kTitles[] = {"Servicepack", "Loose Update", "Installer"};
+    for (size_t i = 0; i < localFlat.size(); ++i) {
+      if (!localFlat[i].empty() || !remoteFlat[i].empty())
+        cache.GetLogger().DebugJob(2, "[CompareCacheFiles]",
+                                   static_cast<long long>(cache.GetJobId()),
+                                   "Comparing %s files for release [%d] and OS [%d]", kTitles[i],
+                                   rel, os);
       cache.CompareFileCksums(&localFlat[i], &remoteFlat[i], send[i], del[i]);
+    }
     // Both inputs are left with names in UNIX form.
     RewriteFlatLists(remoteOs, remoteFlat);
     AddFlatSide(sendSide, send, sendOs);
@@ -316,7 +390,7 @@
     return;
   }
   std::vector<UpdatePatches::BinaryV11> sMedia, dMedia;
-  CompareMediaLists(localOs.getlistobject(kwcache::kMediaFilesField),
+  CompareMediaLists(cache, localOs.getlistobject(kwcache::kMediaFilesField),
                     remoteOs.getlistobject(kwcache::kMediaFilesField), sMedia, dMedia);
   if (!sMedia.empty()) {
     kwcache::SetListField(sendSide, kwcache::kMediaFilesField, std::move(sMedia));
